Every ease is described twice: its curve stands in the switch in EaseValue, and its name stands in a separate table whose size is counted by hand. An ease that has a curve but no table entry still compiles, and ParseEase then rejects its name. A size larger than the number of entries leaves a null name to compare. The name and the curve of an ease should be stated together, in one place, with no count to maintain. The results of EaseValue and ParseEase must stay as they are, including the linear fallback for an unknown Ease value.

Two descriptions of the same set of eases exist today. The switch in EaseValue gives each Ease its formula, and kEaseNames pairs each authored name with its Ease. Nothing ties the two together, so whoever adds an ease has to remember both, and also has to raise the 14 in the array type.

The ways this can go wrong differ in how visible they are. If a pair is added without raising the size, the compiler rejects the excess initialiser. If the size is raised without adding a pair, the last element is value-initialised and its name is a null pointer. ParseEase then compares a std::string with that null pointer as soon as a search gets that far, which is undefined behaviour. The comment above the table warns about this case, but nothing enforces the warning.

The third mistake is the quietest. A new enumerator with a case in the switch and no pair in the table compiles and eases correctly when code uses it directly. ParseEase, however, returns nullopt for its name. The caller then applies whatever fallback it has, so an author sees the wrong motion instead of an error that points at the missing table entry.

I want one statement per ease that holds both facts. The switch is the better of the two places to keep, because it has no default label. A compiler that warns about unhandled enumerators can therefore report a forgotten ease; whether that warning is enabled in this build still has to be checked. So I turn the switch into a helper, SpecOf, which returns a small EaseSpec with the name and a pointer to the curve. Each case supplies both.

The obvious alternative is to extend the table with a third column for the curve and to drop the switch. The size could then be deduced from the rows. But a table cannot tell that an enumerator has no row unless it is compared with the last enumerator, and that comparison goes stale exactly when someone appends a new one. Keeping the switch avoids a second thing to maintain. Deriving the Out and InOut curves from their In forms would also shorten the code, but it would change the order of the float operations and could alter results in the last bits, so I leave the formulas alone.

The curves become lambdas without captures, which convert to a plain float (*)(float). They use only their parameter, local constants and the constants kPi and kBack, so no capture is needed. OutBounce is already a function with that signature and can be used directly. The expressions themselves stay as they are, so I expect the same values. The cost is one indirect call per evaluation, which should not matter for decorative tweens.

EaseValue keeps its clamp and then calls the curve. With Ease::InOutCubic and t = 0.25, the present case computes 4 * 0.25 * 0.25 * 0.25 = 0.0625, and the lambda computes the same product. With Ease::OutQuad and t = 1.5, the clamp first brings t to 1, and the result is 1 both now and afterwards. A value that matches no case returns the clamped t today. SpecOf gives such a value null pointers, and EaseValue checks the curve pointer and returns the clamped t, so that fallback survives.

ParseEase needs to visit the eases without a table. The enumerators of Ease have no explicit values, so they run from 0 upwards without gaps. The function can count up from 0, ask SpecOf for each value and stop at the first one without a name. Converting any int to Ease is well defined, because a scoped enumeration has int as its underlying type by default. This does rest on the enumeration staying contiguous: a gap would hide the names after it. I state that assumption in a comment at the loop.

For "OutBack", the present loop reaches the twelfth pair and returns Ease::OutBack. The new loop finds the same name at value 11 and returns the same enumerator. For "outback", the present loop compares all 14 names and falls through to nullopt. The new loop compares the names for values 0 to 13, gets a null name at value 14 and returns nullopt before comparing it. The null name is thus the end marker and never reaches the string comparison. Matching stays exact, including case.

With the table gone, nothing here needs std::array or std::pair, so the array and utility includes go as well. The algorithm include stays for std::clamp, and cmath stays for the trigonometric functions and std::pow. The signatures of EaseValue and ParseEase do not change, so callers need no adjustment.

A test should pin the pairing of names and values: each of the 14 names parses to its own enumerator, while "outback" and an empty string give nullopt. For the curves, it should check one interior point per ease against the present formula within a small tolerance, because a swapped lambda would still agree at both ends. A progress of -1 and one of 2 should give the end values, and an Ease cast from an unused number such as 99 should return 0.25 for a progress of 0.25.

@@ -6,9 +6,7 @@
 #include "game/look/Easing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace Talvik::Animations {
 namespace {
@@ -36,15 +34,48 @@
     return n * t * t + 0.984375f;
 }
 
-// Keep the size equal to the number of entries: a missing entry would leave a null name for
-// ParseEase to compare.
-const std::array<std::pair<const char*, Ease>, 14> kEaseNames{{
-    {"Linear", Ease::Linear},       {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce},
-}};
+// The authored name of an ease and its curve for progress in [0, 1].
+struct EaseSpec {
+    const char* name;
+    float (*curve)(float);
+};
+
+// The one place that describes an ease. Leave out a default label, so that the compiler can warn
+// about an enumerator without a case.
+EaseSpec SpecOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return {"Linear", [](float t) { return t; }};
+    case Ease::InSine: return {"InSine", [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }};
+    case Ease::OutSine: return {"OutSine", [](float t) { return std::sin(t * kPi * 0.5f); }};
+    case Ease::InOutSine: return {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.0f) * 0.5f; }};
+    case Ease::InQuad: return {"InQuad", [](float t) { return t * t; }};
+    case Ease::OutQuad: return {"OutQuad", [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); }};
+    // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    case Ease::InOutQuad: return {"InOutQuad", [](float t) {
+        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+    }};
+    case Ease::InCubic: return {"InCubic", [](float t) { return t * t * t; }};
+    case Ease::OutCubic: return {"OutCubic", [](float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }};
+    case Ease::InOutCubic: return {"InOutCubic", [](float t) {
+        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+    }};
+    case Ease::InBack: return {"InBack", [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }};
+    case Ease::OutBack: return {"OutBack", [](float t) {
+        const float u = t - 1.0f;
+        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+    }};
+    case Ease::InOutBack: return {"InOutBack", [](float t) {
+        // Each half is scaled to half the height, which would halve the overshoot too; the larger
+        // constant keeps it near 0.1.
+        constexpr float c = kBack * 1.525f;
+        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) * 0.5f
+                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) * 0.5f;
+    }};
+    case Ease::OutBounce: return {"OutBounce", OutBounce};
+    }
+    // Reached only by a value outside the cases.
+    return {nullptr, nullptr};
+}
 
 } // namespace
 
@@ -52,40 +83,19 @@
     // Progress outside the range holds the end values, so a late last frame does not run past the
     // end.
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        // Each half is scaled to half the height, which would halve the overshoot too; the larger
-        // constant keeps it near 0.1.
-        constexpr float c = kBack * 1.525f;
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) * 0.5f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) * 0.5f;
-    }
-    case Ease::OutBounce: return OutBounce(t);
-    }
-    // Reached only by a value outside the cases, which then eases linearly.
-    return t;
+    const EaseSpec spec = SpecOf(ease);
+    // A value outside the enumeration has no curve and eases linearly.
+    return spec.curve ? spec.curve(t) : t;
 }
 
 std::optional<Ease> ParseEase(const std::string& name) {
-    for (const auto& [text, ease] : kEaseNames)
-        if (name == text) return ease;
-    return std::nullopt;
+    // The enumerators count up from 0 without gaps, so the first value without a name is the end.
+    for (int value = 0;; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        const EaseSpec spec = SpecOf(ease);
+        if (!spec.name) return std::nullopt;
+        if (name == spec.name) return ease;
+    }
 }
 
 std::optional<LoopType> ParseLoopType(const std::string& name) {
